The acceptance scenario for the retyped cover title repeats the same work in several places. The walk over a page's objects to reach its texts is written out three times, the conversion of a page position to a view position is spelled in two slightly different forms, and the saving and opening steps repeat the same sequence of answers, menu choice and wait. A correction to one copy can easily miss the others. Please have each of these stated once, with the scenario's steps, checks, time limits and failure messages remaining as they are.

The scenario types over the cover's title and then follows the typed text through the view, the printout and the saved book. Most of its lines carry that story, but a fair share of them is mechanics written out repeatedly. I want to separate the two, so that the test body says what the user does and what must hold, while the mechanics sit in one place each.

The clearest repetition is the search for texts. TextsOf loops from zero to GetObjectCount, casts each GetObjectAt result to CQVX_LayerObject_Text, and sorts the texts by their description member. The search for title runs the same loop and the same cast, and stops at the first text whose description is set. The search for text runs it a third time and stops at the first text equal to typed.

The two searches are also harder to read than they need to be. Each puts its stop condition in the for header, uses an if with an initialiser spread over two lines, and calls view->GetWorkingPage() twice per round. The only thing that differs between them is the condition, and that condition is buried in the last part of the if. A reader has to compare five lines with five lines to learn that.

I therefore put the loop and the cast into TextObjectsOf, which returns the page's text objects in the page's own order. TextsOf then only sorts them into its two lists. FindText takes a condition and returns the first text object that meets it, or null. Both searches become one call that shows the condition directly, and the ASSERT_NE checks that follow still catch a null result.

The order matters, because both old searches take the first match by index. TextObjectsOf appends in index order and FindText returns at the first hit, so the same object is chosen. Take a page that holds a picture at index 0, the template's "Title" at index 1 and another described text at index 2. The present loop skips the picture because the cast gives null, stores the object at index 1 and stops. FindText gets a list of two objects and returns the first one, which is again the object at index 1.

Lifetime deserves some care. The pointers belong to the page, and the view's working copy may be replaced when an edit is committed. I do not keep a list of text objects or a page pointer in the test body for that reason. Each search asks the view for its working page at the moment it runs, as the present loops do, and the comment on TextObjectsOf says how long the pointers are good for.

The second repetition is the mapping from page units to pixels of the view. The point to double-click is computed as int(shownPage.left + x * zoom), while the corners of framed are computed as int(x * zoom) + pageRect.left. These mean the same thing, but the truncation happens at different moments, and someone comparing the two has to work out whether that is intended. ViewPoint states the mapping once, in the form that framed already uses.

The two forms agree wherever the click can land, apart from floating-point rounding at an exact pixel edge. With a page edge at 40, a zoom of 0.005 and a title centre at 60001, the present line gives int(340.005), which is 340. The new one gives 300 plus 40, which is also 340. They part only when the page edge is negative and the resulting point is negative too: an edge of -50 and an offset of 10.5 give -39 now and -40 afterwards. Such a point is outside the view, so a click there could not hit the title under either form.

The view itself offers PageToClient, and using it would avoid the helper. I decide against that. The scenario checks where the view draws the title, and locating the frame with the view's own conversion would tie that check more closely to the code it examines. It also returns an unrounded point, so the rounding would have to be written at the call sites again. I also leave zoom as the value read before the double-click, so framed keeps exactly its present inputs.

The third repetition is the round through the File menu. Saving queues an answer for the file window, queues a progress window that ends by itself, chooses the menu item and waits up to 60000 ms. Opening does the same with other labels and another final condition. The order is important, because the answers must be queued before the menu item is chosen. That makes it a good candidate for being written once.

I make this a lambda, chooseBookItem, inside the test instead of a free function. It needs m_answers, NameBookFile, LetProgressRun and ChooseMenuItem, which are protected members of the fixture and so are out of reach for a function in the anonymous namespace. Moving it into the fixture would change the shared base for the sake of one scenario. The lambda also uses path directly, which is the same file in both rounds.

The lambda returns the result of WaitUntil and contains no ASSERT of its own. A fatal assertion returns from the enclosing function without a value, so inside the lambda it would neither compile alongside the returned result nor stop the test. With ASSERT_TRUE around each call, a save or an open that does not finish still ends the scenario at that step. The wait still tests AllAnswered first and evaluates the particular condition only after that.

The final conditions stay with their callers. Saving passes a check that path is a file. Opening passes a check that the frame has a project and that its projectFilePath equals path, with the null test still in front of the member access. The labels given to Expect and ExpectShown are unchanged as well, so a pending answer is still named "save the book as", "saving", "open a book" or "opening".

No new case is needed, since the scenario itself pins the behaviour down: a wrong title search would break the double-click, a wrong mapping would leave the view check without ink, and a wrong menu round would stop the save or the open. What review should confirm is that no check has gone missing. The texts streamed after the assertions stay as they are, although the expression that the framework quotes for the save and open waits now names chooseBookItem. No include is needed either, because the fixture's header already brings in std::function and the file already uses std::vector.

@@ -52,13 +52,39 @@
     QStringList explanations;
 };
 
-STexts TextsOf(const CQVXLayerManager& page)
-{
-    STexts texts;
+// The page's text objects from the bottom up. They stay the page's: good only
+// until it changes.
+std::vector<const CQVX_LayerObject_Text*> TextObjectsOf(const CQVXLayerManager& page)
+{
+    std::vector<const CQVX_LayerObject_Text*> objects;
     for (int i = 0; i < page.GetObjectCount(); ++i)
         if (const auto* text = dynamic_cast<const CQVX_LayerObject_Text*>(page.GetObjectAt(i)))
-            (text->description ? texts.explanations : texts.own) << text->text;
+            objects.push_back(text);
+    return objects;
+}
+
+STexts TextsOf(const CQVXLayerManager& page)
+{
+    STexts texts;
+    for (const CQVX_LayerObject_Text* text : TextObjectsOf(page))
+        (text->description ? texts.explanations : texts.own) << text->text;
     return texts;
+}
+
+// The page's lowest text object that is `wanted`; null when there is none.
+const CQVX_LayerObject_Text* FindText(const CQVXLayerManager& page,
+                                      const std::function<bool(const CQVX_LayerObject_Text&)>& wanted)
+{
+    for (const CQVX_LayerObject_Text* text : TextObjectsOf(page))
+        if (wanted(*text))
+            return text;
+    return nullptr;
+}
+
+// Where a point of the page lies in the view that shows the page at `shownPage`.
+QPoint ViewPoint(const RECT& shownPage, double zoom, double x, double y)
+{
+    return QPoint(int(x * zoom) + shownPage.left, int(y * zoom) + shownPage.top);
 }
 
 bool Near(int measured, int wanted, double share)
@@ -103,16 +129,13 @@
         editor->OnOK();
         return true;
     });
-    const CKD_LayerObjBase* title = nullptr;
-    for (int i = 0; i < view->GetWorkingPage()->GetObjectCount() && !title; ++i)
-        if (const auto* text = dynamic_cast<const CQVX_LayerObject_Text*>(view->GetWorkingPage()->GetObjectAt(i));
-            text && text->description)
-            title = text;
+    const CKD_LayerObjBase* title = FindText(
+        *view->GetWorkingPage(), [](const CQVX_LayerObject_Text& found) { return found.description; });
     ASSERT_NE(title, nullptr);
     const double zoom = view->GetWorkingPage()->GetZoom();
     const RECT shownPage = view->GetPageRect();
-    const QPoint centre(int(shownPage.left + (title->rect.left + title->rect.right) / 2 * zoom),
-                        int(shownPage.top + (title->rect.top + title->rect.bottom) / 2 * zoom));
+    const QPoint centre = ViewPoint(shownPage, zoom, (title->rect.left + title->rect.right) / 2,
+                                    (title->rect.top + title->rect.bottom) / 2);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     ASSERT_TRUE(WaitUntil([&] { return m_answers.AllAnswered(); }))
         << m_answers.PendingAnswers().join(QStringLiteral(", ")).toStdString();
@@ -125,11 +148,8 @@
     EXPECT_EQ(TextsOf(*view->GetWorkingPage()).explanations, QStringList()) << "the template's title is still there";
     view->Session().SelectLayerObject(-1, false);
 
-    const CQVX_LayerObject_Text* text = nullptr;
-    for (int i = 0; i < view->GetWorkingPage()->GetObjectCount() && !text; ++i)
-        if (const auto* found = dynamic_cast<const CQVX_LayerObject_Text*>(view->GetWorkingPage()->GetObjectAt(i));
-            found && found->text == typed)
-            text = found;
+    const CQVX_LayerObject_Text* text = FindText(
+        *view->GetWorkingPage(), [&typed](const CQVX_LayerObject_Text& found) { return found.text == typed; });
     ASSERT_NE(text, nullptr);
     const_cast<CQVX_LayerObject_Text*>(text)->GetTextLayoutRect(nullptr);
     const double points = text->fontSize;
@@ -162,8 +182,8 @@
     // Shown in the page view likewise, at the view's scale.
     const RECT pageRect = view->GetPageRect();
     const CKD_RectW frame = text->GetBoundingRect();
-    const QRect framed(QPoint(int(frame.left * zoom) + pageRect.left, int(frame.top * zoom) + pageRect.top),
-                       QPoint(int(frame.right * zoom) + pageRect.left, int(frame.bottom * zoom) + pageRect.top));
+    const QRect framed(ViewPoint(pageRect, zoom, frame.left, frame.top),
+                       ViewPoint(pageRect, zoom, frame.right, frame.bottom));
     const QImage shown = ShownImage(view->viewport());
     KeepImage(QStringLiteral("view"), shown);
     const double viewPerPrinted = double(pageRect.right - pageRect.left) / printed.width();
@@ -178,10 +198,18 @@
     const QString books = QDir(qEnvironmentVariable("QVX_USER_ROOT")).absoluteFilePath(QStringLiteral("Books"));
     ASSERT_TRUE(QDir().mkpath(books));
     const QString path = books + QStringLiteral("/summer.qv2");
-    m_answers.Expect(QStringLiteral("save the book as"), NameBookFile(path));
-    m_answers.ExpectShown(QStringLiteral("saving"), LetProgressRun);
-    ChooseMenuItem({QStringLiteral("File"), QStringLiteral("Save as...")});
-    ASSERT_TRUE(WaitUntil([this, path] { return m_answers.AllAnswered() && QFileInfo(path).isFile(); }, 60000));
+    // An item of the File menu that asks for the book's file: the window
+    // `asked` gets `path`, the window `progress` ends by itself. Whether both
+    // came and `done` held in time.
+    const auto chooseBookItem = [this, &path](const QString& item, const QString& asked, const QString& progress,
+                                              const std::function<bool()>& done) {
+        m_answers.Expect(asked, NameBookFile(path));
+        m_answers.ExpectShown(progress, LetProgressRun);
+        ChooseMenuItem({QStringLiteral("File"), item});
+        return WaitUntil([this, &done] { return m_answers.AllAnswered() && done(); }, 60000);
+    };
+    ASSERT_TRUE(chooseBookItem(QStringLiteral("Save as..."), QStringLiteral("save the book as"),
+                               QStringLiteral("saving"), [&path] { return QFileInfo(path).isFile(); }));
     const std::vector<QByteArray> saved = BookPageDocuments(path);
     ASSERT_FALSE(saved.empty());
     EXPECT_TRUE(saved[size_t(pageIndex)].contains(typed.toUtf8())) << "the file lacks the typed title";
@@ -190,12 +218,9 @@
     m_answers.Expect(QStringLiteral("start guide"), CloseGuide);
     Start();
     ASSERT_TRUE(WaitUntil([this] { return m_answers.AllAnswered(); }, 60000));
-    m_answers.Expect(QStringLiteral("open a book"), NameBookFile(path));
-    m_answers.ExpectShown(QStringLiteral("opening"), LetProgressRun);
-    ChooseMenuItem({QStringLiteral("File"), QStringLiteral("Open...")});
-    ASSERT_TRUE(WaitUntil([this, path] { return m_answers.AllAnswered() && Frame().GetProject()
-                                                && Frame().GetProject()->projectFilePath == path; },
-                          60000));
+    ASSERT_TRUE(chooseBookItem(QStringLiteral("Open..."), QStringLiteral("open a book"), QStringLiteral("opening"),
+                               [this, &path] { return Frame().GetProject()
+                                                      && Frame().GetProject()->projectFilePath == path; }));
     const CQVXLayerManager* cover = Frame().GetProject()->GetCurrentState(pageIndex);
     ASSERT_NE(cover, nullptr);
     EXPECT_EQ(TextsOf(*cover).own, QStringList{typed});
